A caption's font can be chosen only while the caption is being typed. With the caption merely selected, the choice is ignored. The size slider has the opposite gap: during typing it changes the stored caption instead of the style being typed, so committing can put the old size back. Scaling the caption being typed has the same effect.

Font choice should also restyle a selected caption as one undo step, and a non-blank one should set the style for the next caption. Sizes given during typing should survive the commit and be discarded on cancel when they come from the slider. Moving or sizing a brand-new caption before its commit should add no undo step of its own.

A caption has two states in this view model. It is either placed, with its style in `m_document`, or being typed, with a working copy of its style in `m_textEditing`. The font control and the size control each handle only one of these states, and the user has no way to know which control works when.

`chooseFont` begins by returning when `m_textEditing` is empty. Once a caption is committed, it can stay selected on the picture, yet a font choice does nothing and gives no sign of that. The user has to reopen the text just to change the font.

`sizeSelectedText` ignores the typing state altogether. It looks up the selected layer, clamps the size and calls `adjust` on the document. Opening a caption for typing also selects it, so during typing the slider normally changes the stored caption while `m_textEditing->style.size` keeps its earlier value. Committing writes the typed style back to the layer, so the slider's result is most likely overwritten at that moment.

Suppose a caption has size 0.1 and the user opens it and drags the slider to 0.2. At present the document gets 0.2, a step is recorded under the caption's `caption-size-` key, and the typed style still says 0.1, which is what the commit then stores. With the new branch the typed style becomes 0.2, the document waits, and the commit stores 0.2. A drag to 0.5 gives 0.3 in the typed style, because `clampedSize` runs before the branch and 0.3 is the largest caption size.

The font case is simpler. Take a selected, placed caption in Impact with `allCaps` set, and call `chooseFont(MemeFont::arial())`. The present code returns at the first check and the caption stays in Impact. The new code stores the caption in Arial with `allCaps` still true, because leaving Impact keeps whatever the user had. That rule already applies to typed captions, so I put it in one helper, `editorStyleWithFont`, and both paths share it.

For the placed caption I write through `writeDocument` with `inPlace` false. The header says that assigning an equal value changes and announces nothing, so choosing the font a caption already has leaves no empty undo step, while a real change records exactly one. I considered `adjust` with a key for each caption, which would merge a run of font choices into one step. A font choice is a discrete decision rather than a drag, though, and undo should bring back the previous font, so I prefer a separate step for each choice.

I also let the placed path call `rememberTextStyle` when the caption has text. The next new caption then starts from the font the user last settled on, whichever way it was chosen. A blank caption, such as an untyped template slot, gets the font but does not affect the remembered style, because nobody has written anything in it yet.

The typing branch in `sizeSelectedText` applies only when the typed layer is the selected one. The method is named after the selection, and QML can set `selectedLayerId` independently, so another caption could be selected while a text is open. In that case the slider still goes through `adjust` and sizes the selected caption. The alternative is to update both the document and the typed style, but then `cancelText` would have to restore the stored size, and the history would show changes the user has not committed yet.

`move` has the same problem by another route. `setTransform` makes a caption's size follow its width change, so pinching the caption being typed changes the stored size and leaves the typed size behind. If the stored size is 0.1 and the pinch doubles the width, the stored size becomes 0.2 while the typed style keeps 0.1, and a commit would shrink the caption again. The new code carries the change over, so the typed style also says 0.2.

The stored and typed sizes can already differ when the pinch happens, because the slider now changes only the typed one. Copying the stored size would discard the slider's value. I therefore multiply the typed size by the ratio of the new stored size to the old one and clamp the result. With 0.1 stored, 0.12 typed and a pinch that doubles the stored size, the typed size becomes 0.24. When the two sizes are equal beforehand I take the new stored size directly, which avoids a rounding difference. A plain move leaves the stored size alone, and so the typed size too.

History needs care for a caption that was only just added. Its empty layer is in the document, but the step for it is recorded at commit, against `m_beforeNewText`. If `move` goes through `mutateDocument` in that state, it records a snapshot that contains the empty caption, and a later undo can bring that blank layer back. For a new caption I use `writeUnrecorded` instead, so adding, typing, sizing and moving become one step. The comment in `commitText` should say so. For an existing caption the move is a real edit of the document and keeps its own step.

In `move` I work out the moved copy first, set the typed style, and then write the document. That way I do not have to read `m_textEditing` again after signals have gone out. When the moved layer is not the one being typed, or there is no document, the call goes to `mutateDocument` with the same change as before.

None of this needs a new public function. QML already calls `chooseFontNamed`, `sizeSelectedText` and `moveLayer`, and these are the natural entry points for both states. The small helpers belong in the anonymous namespace with the `editor` prefix that `editorLayerWithId` already has.

Tests should pin down both states. A font chosen for a selected caption changes its style in one undo step, and repeating the choice adds none. A size set during typing leaves the document and the history alone, reaches the layer on commit and disappears on cancel. A new caption that is sized, moved, typed and committed disappears with a single undo. Scaling a typed caption should be checked with equal and with differing sizes, and a slider drag on a placed caption should still be one step.

@@ -19,6 +19,41 @@
             return &layer;
     }
     return nullptr;
+}
+
+// The caption of the layer with this id; null for an unknown id and for a layer that is no caption.
+const MemeLayer::Content::Text* editorCaptionWithId(const MemeDocument& document, const QUuid& id)
+{
+    const MemeLayer* layer = editorLayerWithId(document, id);
+    return layer ? layer->content.asText() : nullptr;
+}
+
+bool editorIsTyping(const std::optional<TextEditing>& editing, const QUuid& layerId)
+{
+    return editing && editing->layerId() == layerId;
+}
+
+TextStyle editorStyleWithFont(TextStyle style, const MemeFont& font)
+{
+    style.font = font;
+    // Impact is written in capitals; leaving it keeps whatever the user had.
+    if (font == MemeFont::impact())
+        style.allCaps = true;
+    return style;
+}
+
+// The size of the caption being typed after its layer went from `before` to `after`. The typed size may differ
+// from the stored one until it is committed, so it follows by the same factor.
+double editorTypedSize(double typed, const MemeDocument& before, const MemeDocument& after, const QUuid& id)
+{
+    const auto* old = editorCaptionWithId(before, id);
+    const auto* scaled = editorCaptionWithId(after, id);
+    if (!old || !scaled || old->style.size == scaled->style.size)
+        return typed;
+    // Equal sizes stay equal, without rounding; a stored size of nothing gives no factor.
+    if (typed == old->style.size || !(old->style.size > 0))
+        return scaled->style.size;
+    return TextStyle::clampedSize(typed * (scaled->style.size / old->style.size));
 }
 
 } // namespace
@@ -112,14 +147,24 @@
 
 void EditorScreenViewModel::chooseFont(const MemeFont& font)
 {
-    if (!m_textEditing)
-        return;
-    TextEditing editing = *m_textEditing;
-    editing.style.font = font;
-    // Impact is written in capitals; leaving it keeps whatever the user had.
-    if (font == MemeFont::impact())
-        editing.style.allCaps = true;
-    setTextEditing(editing);
+    if (m_textEditing) {
+        TextEditing editing = *m_textEditing;
+        editing.style = editorStyleWithFont(editing.style, font);
+        setTextEditing(editing);
+        return;
+    }
+    // Nothing is being typed: the font goes to the selected caption, as an undo step of its own.
+    const auto layer = selectedLayer();
+    const auto* caption = layer ? layer->content.asText() : nullptr;
+    if (!caption)
+        return;
+    const TextStyle style = editorStyleWithFont(caption->style, font);
+    MemeDocument restyled = *m_document;
+    restyled.setText(caption->text, style, layer->id);
+    writeDocument(std::move(restyled), false);
+    // As after typing, the next new caption starts from this style.
+    if (!Support::Text::isBlank(caption->text))
+        m_editor->rememberTextStyle(style);
 }
 
 void EditorScreenViewModel::commitText()
@@ -144,7 +189,7 @@
     if (!m_beforeNewText) {
         writeDocument(std::move(committed), false);
     } else {
-        // Adding the caption and typing it are one step, which restores the document without it.
+        // Adding the caption, typing, sizing and moving it are one step, which restores the document without it.
         const MemeDocument beforeNewText = *std::exchange(m_beforeNewText, std::nullopt);
         const bool changed = committed != beforeNewText;
         writeUnrecorded(std::move(committed), false);
@@ -173,6 +218,13 @@
         return;
     const double clamped = TextStyle::clampedSize(size);
     const QUuid id = layer->id;
+    if (editorIsTyping(m_textEditing, id)) {
+        // The size belongs to the typed style, like the font: committing stores it, cancelling drops it.
+        TextEditing editing = *m_textEditing;
+        editing.style.size = clamped;
+        setTextEditing(editing);
+        return;
+    }
     adjust(QStringLiteral("caption-size-") + Support::Ids::text(id), [&](MemeDocument& document) {
         const MemeLayer* current = editorLayerWithId(document, id);
         if (!current || !current->content.asText())
@@ -231,7 +283,26 @@
 
 void EditorScreenViewModel::move(const QUuid& layerId, const LayerTransform& transform)
 {
-    mutateDocument([&](MemeDocument& document) { document.setTransform(transform, layerId); });
+    const auto change = [&](MemeDocument& document) { document.setTransform(transform, layerId); };
+    if (!m_document || !editorIsTyping(m_textEditing, layerId)) {
+        mutateDocument(change);
+        return;
+    }
+    // A caption's size follows its width; the typed style has to follow too, or committing would undo the scaling.
+    MemeDocument moved = *m_document;
+    change(moved);
+    TextEditing editing = *m_textEditing;
+    const double typedSize = editorTypedSize(editing.style.size, *m_document, moved, layerId);
+    if (typedSize != editing.style.size) {
+        editing.style.size = typedSize;
+        setTextEditing(editing);
+    }
+    if (editing.isNew()) {
+        // The uncommitted caption is no undo step yet, so neither is moving it.
+        writeUnrecorded(std::move(moved), true);
+    } else {
+        mutateDocument(change);
+    }
 }
 
 void EditorScreenViewModel::deleteSelected()
